A test can choose the text of the QR sign-in's first reply and of each poll answer, but that text always goes out as a successful JSON reply. A failing platform host therefore cannot be played. Let a test write "HTTP 503", or any other status from 400 to 599, as such a text and have the client receive that error with no body. Other texts must arrive as they do today.

Both QR routes end in the same call, `response.set_content(body, "application/json")`, whatever `body` holds. Neither route sets `response.status` there, so the library sends its default for a handled request, which is 200. A test can therefore put any `px_errcode` into the JSON, but it cannot make the host itself fail. A sign-in client has to cope with a 500 or 503 from the first request or in the middle of its polls, and this fake gives no way to exercise that.

The obvious alternative is a separate setter for the status. It would need a new declaration in the class, and it would sit beside the poll script instead of in it. A test usually wants something like "waiting, then an error, then confirmed", and the script already expresses that order. I therefore let the error be written as an entry of the script. `setQrReply()` also takes a plain string, so the same form works for the first reply, and both routes can share one small helper, `chatPlatformAnswer`.

The form has to be narrow, because existing tests may pass deliberately odd texts to see how the client handles malformed replies. Only a text of exactly eight characters counts: "HTTP " followed by three digits whose value lies between 400 and 599. I leave out lower statuses on purpose. A success with a chosen text is what a plain entry already gives, and a redirect would need a Location header that this form has no room for. Anything that does not fit, such as "HTTP 200" or "HTTP 5030", is still sent as it stands with the JSON content type.

Take the poll script entry "HTTP 503". At present the client gets status 200 and the eight characters `HTTP 503` labelled as `application/json`, which only looks like broken JSON. With the helper, `chatPlatformErrorStatus` returns 503, the response gets that status and no content is set. For the entry `{"px_errcode":404}` the prefix does not match, the function returns 0, and the text goes out through the same `set_content` call as before. The 404 inside that JSON is a platform code and has no effect on the HTTP status.

In the poll route the entry is popped before the answer is built, so an error uses up one place in the script and the next poll moves on to the entry after it. The generated reply with the picture also passes through the helper, but it is a JSON object and cannot match the form. A test should script an error between two ordinary answers and check that the client sees the status once and then the following answer. It should also set an error as the first QR reply, and pin the bounds: 400 and 599 become statuses, while 399 and 600 remain text. How the app reacts to such an error still has to be checked when those tests are written.

@@ -50,6 +50,29 @@
 std::string chatPlatformPage(const std::string& title, const std::string& body) {
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title + "</title></head><body><h3>" +
            title + "</h3>" + body + "</body></html>";
+}
+
+// The status that a set reply of the form "HTTP 503" stands for, from 400 to 599; 0 for any other
+// text.
+int chatPlatformErrorStatus(const std::string& reply) {
+    const std::string prefix = "HTTP ";
+    if (reply.size() != prefix.size() + 3 || reply.compare(0, prefix.size(), prefix) != 0) return 0;
+    int status = 0;
+    for (std::size_t i = prefix.size(); i < reply.size(); ++i) {
+        if (reply[i] < '0' || reply[i] > '9') return 0;
+        status = status * 10 + (reply[i] - '0');
+    }
+    return status >= 400 && status <= 599 ? status : 0;
+}
+
+// Answers with the error that the reply stands for, without a body, or else with its text as JSON.
+void chatPlatformAnswer(const std::string& reply, httplib::Response& response) {
+    const int status = chatPlatformErrorStatus(reply);
+    if (status != 0) {
+        response.status = status;
+        return;
+    }
+    response.set_content(reply, "application/json");
 }
 
 }  // namespace
@@ -152,7 +175,7 @@
                    R"(","qrcode":{"qrcodelength":)" + std::to_string(picture.size()) + R"(,"qrcodebase64":")" +
                    picture + "\"}}";
         }
-        response.set_content(body, "application/json");
+        chatPlatformAnswer(body, response);
     });
     server_->Get("/connect/l/qrconnect", [this, record](const httplib::Request& request,
                                                         httplib::Response& response) {
@@ -175,7 +198,7 @@
             body = pollScript_.front();
             pollScript_.pop_front();
         }
-        response.set_content(body, "application/json");
+        chatPlatformAnswer(body, response);
     });
     // One request per connection: a client never waits on a kept-alive one.
     server_->set_keep_alive_max_count(1);
@@ -217,7 +240,9 @@
 
 void FakeChatPlatform::setPollScript(std::vector<std::string> bodies) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Replaces what is left of the earlier script; with an empty list each poll gets 408.
+    // Replaces what is left of the earlier script; with an empty list each poll gets 408. An entry
+    // "HTTP 503" answers its poll with that error status (400 to 599) and no body; setQrReply()
+    // takes the same form.
     pollScript_.assign(bodies.begin(), bodies.end());
 }
 
